The drag image or outline never tells the compositor which part of the screen it covers, so by itself it forces every composite during a drag to redraw the whole screen. It should report its area, so following a small image stays cheap.

ShowDragFeedback registers its overlay with an order and a painter only. AddScreenOverlay also accepts a bounds function, and its contract says that an overlay without one may paint anywhere, so the whole screen is composited while it shows. The drag overlay therefore costs a full composite each time, although PaintFeedback only touches the image, the outline, or both, shifted by how far the mouse has moved since the drag began.

I add FeedbackBounds next to PaintFeedback and give it the same conditions: nothing for a drag that is not live or not tracking, the image when there is one, and the drag region when there is no image or kDragRegionAndImage is set. I compute the answer on each call instead of storing a rectangle, because drag->mouse changes throughout the drag. A pixman region lets me union the two parts, translate them and clip them to the screen before narrowing to the SInt16 fields of Rect. I leave imageRgn out of the calculation: a mask can only shrink what is painted, so the rectangle may be somewhat larger than needed but never too small.

Take the default 1280 by 800 screen and a 32 by 32 image with bounds starting at (0, 0), imageOffset 100 in both directions, and the mouse moved 5 to the right. Today the overlay gives no bounds, so 1,024,000 pixels are composited. With the bounds, it reports left 105, top 100, right 137, bottom 132, which is 1,024 pixels, and the compositor also redraws the place where the overlay was before. If imageOffset.h is -10 and the mouse has not moved, the horizontal span from -10 to 22 is reported as 0 to 22.

Blend and the outline's XOR both read the pixel below, so they rely on the compositor redrawing the reported area before the painter runs. Its contract promises this for overlays where they were and where they are. Another overlay without bounds still causes a full composite. The bounds closure holds the raw DragRef too, so it needs the same IsLiveDrag check, and the comment in ShowDragFeedback has to cover both closures. A test should move a small image, check that LastCompositedPixels stays well below the screen's size, and check that no trace remains at the old place.

@@ -106,6 +106,25 @@
   const int dh = drag->mouse.h - drag->origin.h, dv = drag->mouse.v - drag->origin.v;
   if (drag->image) PaintImage(drag, screen, dh, dv);
   if (!drag->image || (drag->imageFlags & kDragRegionAndImage)) PaintOutline(drag, screen, dh, dv);
+}
+
+// The part of the screen PaintFeedback would paint now, empty when it would paint nothing. imageRgn
+// is left out: it only makes the painted part smaller.
+Rect FeedbackBounds(DragRef drag) {
+  if (!IsLiveDrag(drag) || !drag->tracking) return Rect{};
+  const Rect b = PixelsOf(drag->image).bounds;
+  pixman_region32_t area;
+  pixman_region32_init_rect(&area, b.left + drag->imageOffset.h, b.top + drag->imageOffset.v,
+                            unsigned(std::max(0, b.right - b.left)),
+                            unsigned(std::max(0, b.bottom - b.top)));
+  if (drag->dragRgn && (!drag->image || (drag->imageFlags & kDragRegionAndImage)))
+    pixman_region32_union(&area, &area, toolbox::quickdraw::RegionData(drag->dragRgn));
+  pixman_region32_translate(&area, drag->mouse.h - drag->origin.h, drag->mouse.v - drag->origin.v);
+  pixman_region32_intersect_rect(&area, &area, 0, 0, unsigned(toolbox::windows::ScreenWidth()),
+                                 unsigned(toolbox::windows::ScreenHeight()));
+  const pixman_box32_t e = *pixman_region32_extents(&area);
+  pixman_region32_fini(&area);
+  return Rect{SInt16(e.y1), SInt16(e.x1), SInt16(e.y2), SInt16(e.x2)};
 }
 
 // The part of a window's content that shows: windows in front of it cover the rest.
@@ -165,12 +184,13 @@
 }  // namespace
 
 void ShowDragFeedback(DragRef drag) {
-  // One feedback overlay per drag, so repeated calls do nothing. The overlay's closure holds the
-  // raw DragRef, and PaintFeedback checks IsLiveDrag before using it.
+  // One feedback overlay per drag, so repeated calls do nothing. The overlay's closures hold the
+  // raw DragRef; PaintFeedback and FeedbackBounds check IsLiveDrag before using it.
   if (drag->feedbackOverlay) return;
   drag->feedbackOverlay = toolbox::windows::AddScreenOverlay(
       toolbox::windows::kOverlayOrderDrag,
-      [drag](CGrafPtr screen) { PaintFeedback(drag, screen); });
+      [drag](CGrafPtr screen) { PaintFeedback(drag, screen); },
+      [drag] { return FeedbackBounds(drag); });
 }
 
 void HideDragFeedback(DragRef drag) {
